The recordset tests leave gaps around the edges of a result. Before reset, only the end flag is checked. After the last row, reading is checked but stepping is not, and on an empty result it is the other way round. Row counts just beside a multiple of one hundred are not covered, nor is a reset that comes while rows are still unread. Please cover these cases, so that a mistake at a batch boundary or a restart that keeps old rows makes a test fail. The recordset's behaviour must stay as it is.

A recordset stands on no row in several situations: before reset, after the last row, on a query that returns nothing, and on a statement that has no result at all. The present tests check each of these only in part. Before reset, the 250-row test asks only for is_eof. At the end of exactly 100 rows, it is get_item that must throw. On the empty query, is_eof and next are checked, but get_item is not. After the CREATE statement, only is_eof is checked.

These are the same condition seen from three sides, and a caller can hit any of them. If next lost its guard only after a complete read, the 100-row test would still pass, because it never steps past the end. If get_item returned something on an empty result, the last lines of StatementWithoutRows would not notice. I want each of these situations to answer the same three questions: the end is reported, reading is refused and stepping is refused.

Repeating three assertions in four places would invite the same unevenness again, so I put them in one small helper, expect_no_row. It takes a short text naming the situation, because a failure inside a shared function otherwise points only at the helper's own line. The helper contains the single checks that stand there today, so replacing those lines with a call loses nothing. The exception type stays tk_mail_assertion, which the current get_item and next checks already expect.

Calling the helper before reset has a second benefit. The 250-row test goes on to read everything and expects fills of 100, 100 and 50 with cur_pos at 250. With the helper called first, the same test also shows that a refused read and a refused step do no harm to the reading that follows.

The next gap is the batch size. The recordset's header sets cache_size to 100, and the 100-row test pins one full batch with no empty fill after it. Off-by-one mistakes, however, tend to show on either side of such a boundary, and at the second boundary as well as the first. I therefore choose 1, 99, 101, 199, 200 and 201 rows. For 101 rows the expected fills are 100 and 1, cur_pos ends at 101 and the last id is "101". For 200 rows the fills are 100 and 100, with no third one.

One table of 201 rows serves all six cases, since a LIMIT on an ordered query cuts the result to the wanted length. The alternative is a separate test for each count, but those would differ only in two numbers, and fill creates table t, so it can run only once per database. A local struct with the row count and the expected fills keeps each case on one line. SCOPED_TRACE names the row count when one of them fails.

The last gap is a reset while rows are still unread. As far as I know, the tests restart a recordset only after a complete read. That is the easy case, because odb_statement closes the cursor at the end of the result. When a reader stops early in 250 rows, the cursor is probably still open and the cache still holds rows of the abandoned pass. The header says that rerun produces the result again once a row was fetched, so a restart from there has to work too.

I use two stopping points on the same 250 rows. After 30 steps the reader is inside the first batch and the current id is "31". After 120 steps it is inside the second batch and the id is "121". In both cases the following complete read must give fills of 100, 100 and 50, 250 ids beginning with "1", and cur_pos at 250. A restart that continued the old cursor would begin with a later id, and one that kept the old position would end above 250. I do not check cur_pos at the stopping point, because a total at the end does not prove how it moves in between.

For results without rows, I keep the two situations in StatementWithoutRows apart. The CREATE statement leaves rowset empty, while the SELECT on the new table has a result with no rows in it. Both get the helper after their reset, and the empty query also has to leave cur_pos at 0. I call reset only once on the empty query. The header says rerun has nothing to do while no row was fetched, so what a second reset should show there is a separate question that I would have to check first.

All of this stays inside the tests and uses only members that the recordset already exposes. The expectations rest on the declared batch size and on the rule that nothing can be read or stepped over where no row stands. No new include is needed, and reset, next and get_item keep their present behaviour for every caller.

@@ -33,12 +33,20 @@
   return fills;
 }
 
+// Expects a recordset that stands on no row: it reports the end and refuses to read or step.
+void expect_no_row(odb_recordset& rs, const char* where) {
+  EXPECT_TRUE(rs.is_eof()) << where;
+  EXPECT_THROW(rs.get_item(), tk_mail_assertion) << where;
+  EXPECT_THROW(rs.next(), tk_mail_assertion) << where;
+}
+
 using OdbRecordset = odb_sqlite_test;
 
 TEST_F(OdbRecordset, RowsComeInBatchesOfOneHundred) {
   fill(250);
   auto rs = open(L"SELECT id, name FROM t ORDER BY id");
-  EXPECT_TRUE(rs->is_eof()) << "nothing is read before reset";
+  // The refused calls must not disturb the reading that follows.
+  expect_no_row(*rs, "nothing is read before reset");
   std::vector<std::wstring> ids;
   EXPECT_EQ(read_all(*rs, &ids), (std::vector<uint32_t>{100, 100, 50}));
   EXPECT_EQ(rs->cur_pos, 250);
@@ -53,7 +61,28 @@
   // A full last batch must not be followed by an empty fill.
   EXPECT_EQ(read_all(*rs), (std::vector<uint32_t>{100}));
   EXPECT_EQ(rs->cur_pos, 100);
-  EXPECT_THROW(rs->get_item(), tk_mail_assertion);
+  expect_no_row(*rs, "after a full last batch");
+}
+
+TEST_F(OdbRecordset, RowCountsBesideTheBatchSize) {
+  struct batch_case {
+    int rows;
+    std::vector<uint32_t> fills;
+  };
+  const std::vector<batch_case> cases = {
+      {1, {1}}, {99, {99}}, {101, {100, 1}}, {199, {100, 99}}, {200, {100, 100}}, {201, {100, 100, 1}},
+  };
+  fill(201);
+  for (const batch_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    auto rs = open(L"SELECT id FROM t ORDER BY id LIMIT " + std::to_wstring(c.rows));
+    std::vector<std::wstring> ids;
+    EXPECT_EQ(read_all(*rs, &ids), c.fills);
+    EXPECT_EQ(rs->cur_pos, c.rows);
+    ASSERT_EQ(ids.size(), static_cast<size_t>(c.rows));
+    EXPECT_EQ(ids.back(), std::to_wstring(c.rows));
+    expect_no_row(*rs, "after the last row");
+  }
 }
 
 TEST_F(OdbRecordset, ResetRunsTheStatementAgain) {
@@ -67,6 +96,25 @@
   // restarts too and ends at 4, not 7.
   EXPECT_EQ(ids, (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
   EXPECT_EQ(rs->cur_pos, 4);
+}
+
+TEST_F(OdbRecordset, ResetWithUnreadRowsStartsOver) {
+  fill(250);
+  auto rs = open(L"SELECT id FROM t ORDER BY id");
+  // 30 steps stay inside the first batch, 120 steps end inside the second.
+  for (const int steps : {30, 120}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    rs->reset();
+    for (int i = 0; i < steps; ++i) rs->next();
+    ASSERT_FALSE(rs->is_eof());
+    EXPECT_EQ(rs->get_item()->at(0)->to_wstring(), std::to_wstring(steps + 1));
+    // read_all resets again, with the rest of the rows still unread.
+    std::vector<std::wstring> ids;
+    EXPECT_EQ(read_all(*rs, &ids), (std::vector<uint32_t>{100, 100, 50}));
+    EXPECT_EQ(rs->cur_pos, 250);
+    ASSERT_EQ(ids.size(), 250u);
+    EXPECT_EQ(ids.front(), L"1");
+  }
 }
 
 TEST_F(OdbRecordset, NullAndEmptyTexts) {
@@ -142,11 +190,11 @@
   // open() has already executed the CREATE, so table w exists for the query further down.
   EXPECT_FALSE(rs->rowset);
   rs->reset();
-  EXPECT_TRUE(rs->is_eof());
+  expect_no_row(*rs, "a statement without a result");
   auto empty = open(L"SELECT a FROM w");
   empty->reset();
-  EXPECT_TRUE(empty->is_eof());
-  EXPECT_THROW(empty->next(), tk_mail_assertion);
+  EXPECT_EQ(empty->cur_pos, 0);
+  expect_no_row(*empty, "a result of no rows");
 }
 
 TEST_F(OdbRecordset, FailedStatementKeepsTheDriversTextWithoutPrefixes) {
